The scheme-command tests that answer a real window, the "Error" box and the system's save dialog, act once on the window as soon as they find it and then stop watching. If that click or those keys miss a window that has only just shown, the modal loop never ends and the whole test program hangs instead of failing. Make the click and the typing reliable on a freshly shown window. A window that has been found but still does not close should be closed after a generous time, and its test should fail with a message.

Two helpers in this test code drive real modal windows from a timer. `BoxCloser` looks for the box captioned "Error" and clicks its OK button, and `SaveDialogTyper` looks for "Save Color Scheme" and types a name followed by Return. Both call `t->Stop()` as soon as the window is found, before any input has been sent. Each therefore has exactly one attempt, and nobody is left watching if it fails.

That matters because `SaveColorSchemeCommand` does not return while its window is up. If the input misses, the modal loop keeps waiting, the test body never reaches its checks, and the test program stays there. The message "the save dialog did not show" cannot help either, because it is evaluated only after the command has returned.

The click is the weaker of the two. `ui::Click` moves the pointer, pumps for 20 ms and then presses without giving a position. The support header says of `ButtonAt` that a press without its place lands where the system last had the pointer, and that a window just shown can put the pointer back to where it entered. A message box found by a 50 ms timer is exactly such a window.

Take an OK button whose rectangle runs from (400, 300) to (480, 324), so the target is (440, 312). With the present lines the pointer goes there, but the press can still land at the earlier place. The timer is already stopped, so the box stays open for good. With the new lines `PointerTo` waits for the pointer to arrive, and both the press and the release carry (440, 312). If the box is still visible at a later tick, the same sequence runs again.

The typing has a different cause. Being visible is not the same as having the keyboard, and `SaveDialogTyper` checks only that the dialog can be found. For "mine" it sends ten key events: a press and a release for each of the four letters and for Return. If the focus is not yet inside the dialog, these events go elsewhere, `typed` still becomes true, and the dialog waits for a name that never arrives.

So I make typing wait until the dialog is the foreground window and the focus belongs to one of its descendants. If it is not in front, I ask for that with `SetForegroundWindow` and look again at the next tick. `IsChild` suits the focus test because it accepts any depth of nesting, and the name field may sit inside a combo box. It also returns false when `GetFocus` gives null.

Retrying suits the click but not the keys. A second click on a box that is still open does no harm, whereas a second round of letters could turn "mine" into "minemine". For this reason the typer sends its keys once, and after that it only waits for the dialog to go or for the time limit to pass.

For the repetition I use `ctl_test::Script`, which the support header already offers. It runs a step again at each tick until the step returns true, and it ignores ticks that arrive while a step is pumping messages itself. The click does pump, through `PointerTo`, `Pump` and `Settle`, so a plain `CtbTimer` left running would enter the helper recursively. I could put a busy flag in `BoxCloser`, but that would duplicate what `Script` does. With it in place, these tests no longer use `CtbTimer` directly, and its include can go.

Retrying alone cannot guarantee an end, for instance when another window covers the OK button. Both helpers therefore share a small time limit that starts when their window is first found. I choose 20000 ms, the same as the default of `ui::PumpUntil`, because it should bound a fault and not punish a loaded machine. At 19999 ms the helper carries on, and at 20000 ms it posts `WM_CLOSE`. The unsigned subtraction of `GetTickCount` values stays correct when the counter wraps.

Closing by message must not make a broken run look good. For the error box the danger is real: the command would still return false, `seen` would be true and the text would match, so every present check would pass although the click never worked. The limit therefore records that it has passed, and the test checks that it has not. In the save test the same check comes before the one on `typed`, so a dialog that showed but never took the name is not reported as one that did not show.

A few details need care. A box that has been answered is probably only hidden at first and destroyed once its loop ends; `FindProcessWindow` skips invisible windows, so the helper does not click it again. The rectangle of the OK button is now initialised and the result of `GetWindowRect` is checked, so a missing button cannot lead to a click at random coordinates. Each `Script` is declared after the helper that its lambda refers to, so its timer is destroyed first.

The present expectations all stay: the text "Failed to write file.", the false result, the file with its extension and the absence of one without it. What the tests should additionally pin down is that both windows close through their own input and not through the limit. I do not add a test that makes a click miss on purpose, because it would have to wait out the full 20 seconds and would test the helper, not the scheme commands.

@@ -8,7 +8,6 @@
 
 #include "controls/ctb_color_scheme_files.h"
 #include "controls/ctb_color_scheme_manager.h"
-#include "controls/ctb_timer.h"
 #include "controls/tests/controls_support.h"
 #include "src/tests/window_support.h"
 
@@ -40,22 +39,51 @@
   return TRUE;
 }
 
+// Bounds the time a test drives a modal window: one that misses its input would keep the
+// command in its loop, and the test program with it. Generous, as it only bounds a fault.
+struct WindowDeadline {
+  static constexpr DWORD kLimitMs = 20000;
+  DWORD start = 0;
+  bool running = false;
+  bool passed = false;  // the window had to be closed by message
+  // The time runs from the first call; once it is over, closes the window and returns true.
+  bool CloseLate(HWND window) {
+    if (!running) {
+      running = true;
+      start = GetTickCount();
+    }
+    if (GetTickCount() - start < kLimitMs) return false;
+    passed = true;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return true;
+  }
+};
+
 // Closes the first box with that caption by a click on its OK button; keeps its text.
 struct BoxCloser {
   const char* caption;
   std::string text;
   bool seen = false;
-  void Tick(CtbTimer* t) {
+  WindowDeadline deadline;
+  // A script step: clicks at every tick until the box is gone.
+  bool Close() {
     HWND box = ctl_test::FindProcessWindow(caption, "#32770");
-    if (!box) return;
-    t->Stop();
+    if (!box) return seen;
     seen = true;
     char buf[256] = "";
     GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);  // the static text of a message box
     text = buf;
-    RECT ok;
-    GetWindowRect(GetDlgItem(box, IDOK), &ok);
-    ui::Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    if (deadline.CloseLate(box)) return false;
+    RECT ok = {};
+    if (!GetWindowRect(GetDlgItem(box, IDOK), &ok)) return false;
+    // The box has only just shown: the press and the release carry their place.
+    const POINT p = {(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+    ui::PointerTo(p);
+    ui::ButtonAt(p, true, true);
+    ui::Pump(20);
+    ui::ButtonAt(p, true, false);
+    ui::Settle();
+    return false;  // the next tick sees whether the box is gone
   }
 };
 
@@ -115,13 +143,14 @@
 
   // Through the command the operator is told.
   BoxCloser closer{"Error"};
-  CtbTimer timer;
-  timer.Bind<&BoxCloser::Tick>(&closer);
-  timer.Start(50);
+  ctl_test::Script script;
+  script.Add([&closer] { return closer.Close(); });
+  script.Start(50);
   char folder[MAX_PATH] = "";
   dialog_call.answer = folder_ + "Folder.nvkcsc";
   EXPECT_FALSE(SaveColorSchemeCommand(nullptr, folder));
   EXPECT_TRUE(closer.seen);
+  EXPECT_FALSE(closer.deadline.passed) << "no click on OK closed the box";
   EXPECT_EQ(closer.text, "Failed to write file.");
 }
 
@@ -141,14 +170,21 @@
   EXPECT_EQ(m.Value(0), 0x203040u);
 }
 
-// Types into the system's save dialog once it shows.
+// Types into the system's save dialog once it shows and has the keyboard.
 struct SaveDialogTyper {
   const char* name;
   bool typed = false;
-  void Tick(CtbTimer* t) {
+  WindowDeadline deadline;
+  // A script step: types once, then waits for the dialog to go.
+  bool Type() {
     HWND dialog = ctl_test::FindProcessWindow("Save Color Scheme");
-    if (!dialog) return;
-    t->Stop();
+    if (!dialog) return typed;
+    if (deadline.CloseLate(dialog) || typed) return false;
+    if (GetForegroundWindow() != dialog) {
+      SetForegroundWindow(dialog);
+      return false;
+    }
+    if (!IsChild(dialog, GetFocus())) return false;
     // Queued, not pumped here: the dialog's own loop must see the keys.
     for (const char* c = name; *c; ++c) {
       ui::Key(WORD(toupper(*c)), true);
@@ -157,18 +193,20 @@
     ui::Key(VK_RETURN, true);
     ui::Key(VK_RETURN, false);
     typed = true;
+    return false;
   }
 };
 
 TEST_F(SchemeCommandsTest, ANameTypedWithoutExtensionIsSavedAsASchemeFile) {
   SetSchemeFileDialogs(nullptr, nullptr);  // the system's own dialog
   SaveDialogTyper typer{"mine"};
-  CtbTimer timer;
-  timer.Bind<&SaveDialogTyper::Tick>(&typer);
-  timer.Start(100);
+  ctl_test::Script script;
+  script.Add([&typer] { return typer.Type(); });
+  script.Start(100);
   char folder[MAX_PATH];
   strcpy(folder, folder_.c_str());
   const bool saved = SaveColorSchemeCommand(nullptr, folder);
+  ASSERT_FALSE(typer.deadline.passed) << "the save dialog did not take the typed name";
   ASSERT_TRUE(typer.typed) << "the save dialog did not show";
   ASSERT_TRUE(saved);
   EXPECT_EQ(GetFileAttributesA((folder_ + "mine").c_str()), INVALID_FILE_ATTRIBUTES);
